When a test that decodes through `Mpeg4Decoder` fails, all that is left is a PSNR value or a refused frame. The coded bytes and the decoded pictures exist only in memory and are gone when the test ends, so nobody can look at the damage.

Please let a developer set the environment variable `DVR_MPEG4_DUMP_DIR` to an existing directory and find there the coded stream given to each working decoder, plus the luma of each picture it returns as a viewable image. Parallel tests must not overwrite each other's streams. If the variable is unset or empty, nothing should be written.

`Mpeg4Decoder` is how the encoder tests find out whether a coded stream is any good. `Decode` copies the coded frame into a local padded buffer, and `Drain` copies each decoded luma plane into a `DecodedPicture` and pushes it onto the caller's vector. None of this outlives the test. The callers then check that `LumaPsnr` is above 30.0, or that `Decode` returns true, so a failure yields a number or a boolean and at best a frame index.

That is thin evidence for an encoder fault. A PSNR of 22 dB could come from a shifted picture, a few broken macroblocks, drift over a run of predicted frames or a wrong quantiser, and these look completely different on screen. A refused frame is worse, because the bytes that the decoder objected to are exactly what one wants to inspect with another tool. Today a developer has to write temporary file code into the test to get at either of them.

Both things pass through this class, so this is the right place to keep them. I want the coded frames concatenated into one `.m4v` file, because a raw MPEG-4 part 2 stream can be opened by ordinary FFmpeg tools. I want each picture as a binary PGM, because that format is a short text header followed by the grey samples, and `DecodedPicture::luma` is already a tightly packed plane of `width * height` bytes. No image library is needed.

The switch is an environment variable rather than a constructor argument. An argument would change the class's interface and would force someone to modify and rebuild the failing test just to see its pictures. With `DVR_MPEG4_DUMP_DIR` the same binary can be run again with the variable set, and every test that uses the decoder gains the ability at once. When the variable is unset or empty, `OpenDump` returns immediately, `dump` stays null, and both `DumpCoded` and `DumpPicture` return without doing anything. Normal runs therefore keep their results.

File names need some care, because a test binary creates several decoders and a test runner may start several binaries at once. A counter in the process would cover only the first case. Instead `OpenDump` tries `mpeg4_0.m4v`, `mpeg4_1.m4v` and so on, opening each with mode `"wbx"`, which fails if the file already exists. The first successful creation claims that number, whichever process asks, and a dump from an earlier run keeps its stream as well. The nested namespace syntax already requires C++17, where the `x` mode is part of the standard library. The images reuse the claimed prefix, so they sit next to their stream.

That loop must not run forever when the directory is missing or not writable. It goes on to the next number only if `errno` is `EEXIST`; any other error prints one message to stderr and leaves `dump` null. The path is held in a named string, so no temporary is destroyed between the failing `fopen` and the `errno` test. A problem with the dump must not turn a passing test red, so it is reported on stderr and does not affect what `Decode` returns.

The order inside `Decode` matters. The coded bytes are written right after the `ok_` check, before the decoder gets the packet, so a frame that the decoder refuses is in the stream too. I write `length` bytes from `data` and not the padded copy, since the zeroed padding is there only for FFmpeg's reader and would put foreign bytes between frames. On the picture side the call sits in `Drain`, just before the picture is moved into `out`. `Flush` also goes through `Drain`, so pictures that the decoder held back are dumped as well. The picture number comes from a counter in `Impl` and not from `out->size()`, because a caller may pass a fresh or already filled vector.

Take a single 16 by 16 picture with the variable set to an empty existing directory `/tmp/dump`. Under the present lines the caller receives 256 luma bytes and the directory stays empty. With the change the caller receives the same 256 bytes, `mpeg4_0.m4v` holds the coded frame, and `mpeg4_0_0000.pgm` holds the 13-byte header `P5`, `16 16`, `255` followed by those 256 bytes, 269 bytes in total. A second decoder in the same run writes `mpeg4_1.m4v` and its own images.

The stream file is owned by `Impl`, next to the FFmpeg objects, and closed in its destructor. The FFmpeg free functions accept null pointers but `fclose` does not, so that call needs its own check. `OpenDump` runs only when `avcodec_open2` succeeded, so a decoder that cannot work leaves no empty stream behind. A working decoder that is never fed does leave an empty `.m4v`, which I accept as harmless.

A test should set the variable to a temporary directory, decode a short stream and flush. It should then compare the `.m4v` with the concatenated input and one `.pgm` with the returned luma. It should also create two decoders and check that their streams have different names, and point the variable at a missing directory to confirm that decoding still succeeds. The existing tests cover the unset case as they stand.

@@ -1,7 +1,11 @@
 // The MPEG-4 stream check of the test kit: FFmpeg's decoder over coded frames.
 #include "mpeg4_check.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -10,16 +14,69 @@
 
 namespace dvr::testkit {
 
+namespace {
+
+// Names an existing directory that receives what each decoder sees: the coded frames as one .m4v
+// stream and the luma of each decoded picture as a .pgm image. Unset or empty, nothing is written.
+constexpr char kDumpDirVariable[] = "DVR_MPEG4_DUMP_DIR";
+
+// Writes a binary PGM: a short text header, then the tightly packed luma plane.
+bool WritePgm(const std::string& path, const DecodedPicture& picture) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fprintf(file, "P5\n%d %d\n255\n", picture.width, picture.height);
+  const size_t written = std::fwrite(picture.luma.data(), 1, picture.luma.size(), file);
+  // Closing flushes, so a full disk may show up only here.
+  return std::fclose(file) == 0 && written == picture.luma.size();
+}
+
+}  // namespace
+
 // Owns the FFmpeg objects. The free functions accept null pointers, so a constructor that stopped
 // halfway still cleans up.
 struct Mpeg4Decoder::Impl {
   AVCodecContext* context = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
+  // The coded stream's file; null unless a dump was asked for and the file could be created.
+  std::FILE* dump = nullptr;
+  std::string dump_prefix;
+  int dumped_pictures = 0;
   ~Impl() {
+    // Unlike the FFmpeg functions, fclose does not accept a null pointer.
+    if (dump != nullptr) std::fclose(dump);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
+  }
+  void OpenDump() {
+    const char* dir = std::getenv(kDumpDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    // Exclusive creation claims the first free number, also against tests running in parallel.
+    for (int n = 0; dump == nullptr; ++n) {
+      dump_prefix = std::string(dir) + "/mpeg4_" + std::to_string(n);
+      const std::string path = dump_prefix + ".m4v";
+      dump = std::fopen(path.c_str(), "wbx");
+      if (dump == nullptr && errno != EEXIST) {
+        std::fprintf(stderr, "%s: cannot create %s\n", kDumpDirVariable, path.c_str());
+        return;
+      }
+    }
+  }
+  void DumpCoded(const uint8_t* data, size_t length) {
+    if (dump == nullptr) return;
+    if (std::fwrite(data, 1, length, dump) != length) {
+      std::fprintf(stderr, "%s: cannot write %s.m4v\n", kDumpDirVariable, dump_prefix.c_str());
+    }
+  }
+  void DumpPicture(const DecodedPicture& picture) {
+    if (dump == nullptr) return;
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "_%04d.pgm", dumped_pictures++);
+    const std::string path = dump_prefix + suffix;
+    if (!WritePgm(path, picture)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", kDumpDirVariable, path.c_str());
+    }
   }
   void Drain(std::vector<DecodedPicture>* out) {
     // Ends both when the decoder wants more input and when it has been fully drained.
@@ -34,6 +91,7 @@
         const uint8_t* src = frame->data[0] + size_t(row) * frame->linesize[0];
         std::copy(src, src + p.width, p.luma.begin() + size_t(row) * p.width);
       }
+      DumpPicture(p);
       out->push_back(std::move(p));
       av_frame_unref(frame);
     }
@@ -50,6 +108,7 @@
   impl_->context->thread_count = 1;
   // An early return above leaves ok_ false, which turns Decode and Flush into no-ops.
   ok_ = avcodec_open2(impl_->context, codec, nullptr) == 0;
+  if (ok_) impl_->OpenDump();
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -57,6 +116,8 @@
 
 bool Mpeg4Decoder::Decode(const uint8_t* data, size_t length, std::vector<DecodedPicture>* out) {
   if (!ok_) return false;
+  // Dumped ahead of decoding, so that a frame the decoder refuses is in the stream too.
+  impl_->DumpCoded(data, length);
   // FFmpeg may read past the end of the data, so zeroed padding follows it.
   std::vector<uint8_t> padded(length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   std::copy(data, data + length, padded.begin());
